Gradient fills appear upside down in a fill view whose y axis runs down. Linear and radial gradient settings state their points with y up, but a subclass that overrides `isFlipped` to return true shows a gradient meant to run from bottom to top running from top to bottom, and a radial centre placed near the lower edge near the upper one. The same settings should look the same on screen whether or not the view is flipped. Colour fills and gradients in views that are not flipped must stay exactly as they are.

`FillInto` copies gradient geometry straight from the settings into a `CAGradientLayer`. For a linear fill, `startPoint` and `endPoint` go into the layer unchanged. For a radial fill, `center` becomes the layer's start point and `center` plus `radius` becomes its end point. Nothing in that path asks which way y runs, although the settings and the layer define their unit squares differently.

The settings are documented as y up, so (0, 0) is the lower left corner of what is filled. The gradient layer puts (0, 0) at minX and minY of its own bounds. The two agree while y points up. In a view that returns true from `isFlipped`, minY is the upper edge, so every y value is read from the wrong side. This relies on the view's layer sharing the view's own space. The platform's drawing contract implies that, since view drawing uses the view's own space and layer drawing uses the bounds space, but it is still worth confirming in a rendered window.

Take a linear gradient from (0.5, 0) to (0.5, 1), which should start at the bottom. In a flipped view the present code stores those same points, and the first colour lands on the upper edge. With the conversion, the layer gets a start of (0.5, 1) and an end of (0.5, 0), so the first colour is at the bottom again. In an unflipped view the stored points are (0.5, 0) and (0.5, 1) both before and after.

The conversion is `1 - y`, and x is untouched. I do not clamp the result, because linear settings allow points outside the unit square and angled directions place their ends slightly beyond the edges. A y of -0.25 becomes 1.25, which is still a quarter of the height beyond the lower edge. A y of 0.5 maps to itself, so a purely horizontal gradient through the middle does not change.

The radial case needs more care, because `radius` is a size and not a position. I convert only the centre and then add the radius to the converted centre. With a centre of (0.5, 0.25) and a radius of (0.5, 0.25), the present code gives a start of (0.5, 0.25) and an end of (1, 0.5) in any view. In a flipped view the new values are (0.5, 0.75) and (1, 1). Converting the old end point instead would give (1, 0.5), which lies on the other side of the centre in y. That is probably an equally valid corner of the ellipse's box, but keeping the offset equal to the radius avoids depending on how the layer treats a negative extent.

I considered turning the geometry of the fills layer over in flipped views, which would need no arithmetic on points. That layer is publicly reachable, though, and its coordinate space would then run opposite to the view that owns it. Converting the points in `FillInto` keeps the correction next to the translation from settings to layer properties, and leaves the layer tree alone.

The flag comes from the view's `isFlipped()` in `configure`. Asking the layer whether its contents are flipped would count all its superlayers, so the answer could differ while the view is not yet in its final tree. The view's own answer is required to stay the same for its lifetime, so the converted points cannot become stale. The colour overload ignores the flag, because a plain background has no direction.

A test should use a small subclass of the fill view that returns true from `isFlipped`, set one linear and one radial fill with the values above, and check the start and end points on the gradient layers. The same fills in an ordinary view should keep their present points. One visible consequence remains: a flipped subclass that already swaps its points to compensate will now show its gradient reversed and should drop that workaround. I know of no such subclass, but it should be checked before release.

@@ -29,8 +29,19 @@
 }
 
 /// Puts a fill into the layer that shows it.
+///
+/// The settings give their points with y up, whichever way the view runs. The layer reads them in
+/// its own bounds space, where (0, 0) is minX and minY, and in a flipped view minY is the upper edge.
 struct FillInto {
   CALayer& layer;
+  bool isFlipped;  // whether y runs down in the layer's bounds space
+
+  // Converts a point from the settings' unit space to the layer's. Points beyond an edge are
+  // allowed and stay as far beyond that same edge, so nothing is clamped.
+  [[nodiscard]] CGPoint layerPoint(CGPoint point) const {
+    if (isFlipped) point.y = 1 - point.y;
+    return point;
+  }
 
   // Reached only for gradient fills; a plain layer here means the fills layer's sublayers no
   // longer match fills_.
@@ -49,8 +60,8 @@
   void operator()(const BKUKLinearGradientSettings& settings) const {
     auto& gradient = gradientLayer();
     gradient.setType(kCAGradientLayerAxial);
-    gradient.setStartPoint(settings.startPoint);
-    gradient.setEndPoint(settings.endPoint);
+    gradient.setStartPoint(layerPoint(settings.startPoint));
+    gradient.setEndPoint(layerPoint(settings.endPoint));
     gradient.setOpacity(settings.opacity);
     applyGradient(gradient, settings.gradient);
   }
@@ -58,11 +69,12 @@
   void operator()(const BKUKRadialGradientSettings& settings) const {
     auto& gradient = gradientLayer();
     gradient.setType(kCAGradientLayerRadial);
-    gradient.setStartPoint(settings.center);
+    const CGPoint center = layerPoint(settings.center);
+    gradient.setStartPoint(center);
     // The end point lies one radius from the centre along each axis: a centre of (0.5, 0.5) and a
-    // radius of (0.5, 0.25) give an end of (1, 0.75).
-    gradient.setEndPoint(
-        {settings.center.x + settings.radius.width, settings.center.y + settings.radius.height});
+    // radius of (0.5, 0.25) give an end of (1, 0.75). The radius is a size and not a position, so
+    // it is added after the centre was converted and is the same in a flipped view.
+    gradient.setEndPoint({center.x + settings.radius.width, center.y + settings.radius.height});
     gradient.setOpacity(settings.opacity);
     applyGradient(gradient, settings.gradient);
   }
@@ -143,7 +155,10 @@
   // A relative radius is measured against the fills layer's bounds, which updateLayer keeps equal
   // to the view layer's bounds.
   layer.setCornerRadius(privateStyle()->corner().radius(fillsLayer_->bounds()));
-  std::visit(FillInto{layer}, fill.value());
+  // The view's layer shares the view's own space, and neither the fills layer nor the layers in it
+  // turn that over, so the view's answer holds for each fill. It never changes during the life of
+  // the view, so the converted points cannot become stale.
+  std::visit(FillInto{layer, isFlipped()}, fill.value());
 }
 
 void BKUKFillView::updateLayer() {
